In ServerCursor mode a Cursor asks for the same number of rows at each fetch, whatever their width. With large texts or binary content, hundreds of rows at a time can take tens of megabytes or more in the client, although the class exists to read big results in constant memory.

Please let the batches after the first one shrink when the rows just read are wide, aiming at about 16 MiB per batch, and grow back when rows become narrow. The configured batch size becomes an upper limit, also for callers who set it themselves. Rows, their order and the end of reading must not change.

In fetch() the number of rows in the FETCH FORWARD statement is m_batchSize, and nothing else has a say in it. The comment beside m_batch.reset() promises constant memory, and the line keeps that promise in one sense: the previous batch is freed before the next one arrives, so two batches do not pile up. The size of the single batch that remains is still rows times width, and only the first factor is under control.

For ordinary rows this is harmless. With 400 rows of about 1,000 bytes each, a batch is around 400 kB. With 400 rows that each carry a 100,000-byte text, the same code holds about 40 MB, and with documents of a megabyte per row it holds about 400 MB. A caller can lower the size through setBatchSize(), but it has to know the width of the data in advance, and a size chosen for the widest rows costs needless round trips on all the others.

The information that is needed is already at hand. When fetch() runs for a later batch, m_batch still holds the batch that has just been read, and libpq reports the memory allocated for a result through PQresultMemorySize(). Dividing that by PQntuples() gives an average per row, and the target divided by this average gives the number of rows to ask for next. This has to be computed before m_batch.reset(), because afterwards there is nothing left to measure.

I prefer PQresultMemorySize() to adding up PQgetlength() over all fields. The sum would visit each field of each batch once more, and it would leave out libpq's own overhead per value and per row, which is memory too. The function needs libpq 12 or later, which I take to be no obstacle here, although the oldest client library in use still has to be checked. The fixed part of a result makes the average slightly too high for tiny batches, by a few kilobytes at most, which does not matter against a target of 16 MiB.

The average is the right figure rather than the widest row. Batch memory is the sum over its rows, so one row of 1 MB among 400 narrow ones does not make the batch large, while a limit based on that row would cut the next batch to about 16 rows for no gain. The price is that the average is a forecast: if narrow rows are followed by wide ones, one batch can still exceed the target before the next one adapts. That is why I call the constant a target and not a limit.

The first batch has no predecessor. PQntuples() returns 0 for a null result, and rowsToFetch() then returns the configured size, so the first fetch asks for exactly what it asks for today. I considered a small trial fetch at the start, but it would change batchRows() right after opening for each cursor, including those with narrow rows, and would add a round trip to most short reads. Leaving the first batch alone is the better bargain.

The second place that depends on m_batchSize matters more than the first. A batch shorter than asked for sets m_exhausted, which marks the end of the rows. If the FETCH asked for 167 rows while the comparison still used m_batchSize, a full batch of 167 would count as short against 400, and the remaining rows would be dropped silently. So the number goes into a local, wanted, and both the statement and the comparison use it. The proof of the end then holds for any size of batch.

Take 1,000 rows of 100,000 bytes with the size at 400. Today they arrive as 400, 400 and 200, at up to about 40 MB each. With the new lines the first batch is again 400, its average is a little over 100,000 bytes, and 16,777,216 divided by that gives 167. The batches are then 400, 167, 167, 167 and 99, which add up to 1,000. The last one is shorter than the 167 asked for, so m_exhausted is set and no sixth fetch is needed. For rows of 1,000 bytes the quotient is over 10,000, the clamp brings it back to 400, and the result is 400, 400 and 200 as now.

At the other extreme, a row of 20 MB makes the quotient 0. FETCH FORWARD 0 would not advance, so the lower bound of the clamp is 1 and such rows are read one at a time. The upper bound is batchSize, which setBatchSize() keeps at 1 or more, so the bounds passed to std::clamp are always in order. Adding 1 to the average rounds it up and also rules out a division by zero.

The calculation starts afresh from each batch, so no extra state is required in the class. When the rows become narrow again, the number returns to the configured size by itself. A caller that changes the size while reading also gets the new value at the next fetch, as far as the memory target allows. I do not write the reduced number back into m_batchSize, because that is the caller's setting, and a later opening would inherit a reduction that belonged to other data.

What a caller can notice is that batchRows() may be below the configured size before the end, and that more FETCH statements are sent for wide rows. The rows, their order and the row numbers come out the same. Code that looks ahead with rowInBatch() should take its bound from batchRows() anyway, since the last batch is already short today. A benchmark that sets a very large size may now meet the 16 MiB target, which is the purpose of the change. The comments on setBatchSize() and batchRows() say this, so that the size is read as an upper limit.

A test should read several hundred rows made wide with repeat() and check that every row arrives once and in order, that batchRows() is 400 at first and falls afterwards, and that next() returns false only after the last row. A total that ends exactly on a reduced batch, 734 rows in the example above, covers the case in which a final empty fetch sets m_eof. A narrow result with the same count should keep full batches, and a table that is wide at first and narrow later should show the size coming back.

@@ -5,6 +5,10 @@
  * one. The cursor registers with its Database, which reports closing, destruction and the end of
  * transactions through the DatabaseClient callbacks. Those callbacks and close() share m_active,
  * m_lost and m_withHold, which decide whether the server still has something to release.
+ *
+ * m_batchSize is the most rows that one fetch() asks for. When the batch just read shows that the
+ * rows are wide, the next one asks for fewer, so that a batch stays near TargetBatchBytes in the
+ * client; when the rows become narrow again, the number returns to m_batchSize.
  */
 #include "platform/db/cursor.hpp"
 
@@ -14,7 +18,35 @@
 #include "platform/db/errors.hpp"
 #include "platform/db/sql_parser.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace db {
+
+namespace {
+
+// The client memory that a fetched batch aims at. A target and not a guarantee: the width of rows
+// still to come is only estimated from those before them. At 400 rows a batch reaches it when
+// they average about 40 kB, so ordinary rows always come in batches of the full size.
+constexpr std::size_t TargetBatchBytes = 16 * 1024 * 1024;
+
+// The number of rows to ask for after the batch `previous`: as many of its average width as fit
+// TargetBatchBytes, at least 1 and at most `batchSize`. Without a previous batch there is nothing
+// to measure, and the answer is `batchSize`.
+int rowsToFetch(const PGresult* previous, int batchSize)
+{
+    const int rows = PQntuples(previous);  // 0 for a null result
+    if (rows == 0)
+        return batchSize;
+    // The average and not the widest row: the batch takes the sum of its rows, and one wide row
+    // among many narrow ones does not make it big. The 1 rounds up and keeps the divisor above 0.
+    const std::size_t rowBytes = PQresultMemorySize(previous) / std::size_t(rows) + 1;
+    const std::size_t fitting = TargetBatchBytes / rowBytes;
+    // A row wider than the whole target gives 0 here, but the cursor must still advance.
+    return int(std::clamp<std::size_t>(fitting, 1, std::size_t(batchSize)));
+}
+
+}
 
 Cursor::Cursor(Database& database, std::string_view sql, CursorMode mode)
     : m_database(&database), m_statement(sql), m_mode(mode)
@@ -42,6 +74,7 @@
 {
     if (rows < 1)
         throw UsageError("Cursor batch size must be at least 1");
+    // An upper limit: fetch() asks for fewer rows after a batch of wide ones.
     m_batchSize = rows;
 }
 
@@ -86,21 +119,27 @@
     fetch();
 }
 
-// Gets the next batch and stands on its first row. A batch shorter than asked for proves the end:
-// 1000 rows at 400 arrive as 400, 400 and 200, and no fourth fetch is sent. With 800 rows the
-// third fetch returns none and sets m_eof.
+// Gets the next batch and stands on its first row. The first batch after open() asks for
+// m_batchSize rows, each later one for what rowsToFetch() makes of the batch before it.
+// A batch shorter than asked for proves the end: 1000 narrow rows at 400 arrive as 400, 400 and
+// 200, and no fourth fetch is sent. With 800 rows the third fetch returns none and sets m_eof.
+// 1000 rows of 100000 bytes arrive as 400, 167, 167, 167 and 99: there the end is proved by 99
+// being less than the 167 asked for, while a full batch of 167 proves nothing.
 void Cursor::fetch()
 {
     if (m_lost)
         throw UsageError("The cursor ended with the transaction in which it was opened");
-    const std::string sql = "FETCH FORWARD " + std::to_string(m_batchSize) + " FROM " + m_cursorName;
+    // Must come before the reset below, which frees the batch that is measured here.
+    const int wanted = rowsToFetch(m_batch.get(), m_batchSize);
+    const std::string sql = "FETCH FORWARD " + std::to_string(wanted) + " FROM " + m_cursorName;
     m_batch.reset();  // the previous batch goes before the next arrives: constant memory
     m_batch = m_database->runPlain(sql, m_statement);
     if (m_columns.count() == 0)
         m_columns.load(m_batch.get());
     m_row = 0;
     const int rows = PQntuples(m_batch.get());
-    if (rows < m_batchSize)
+    // Against the number asked for, not m_batchSize: a reduced batch that came full is not the end.
+    if (rows < wanted)
         m_exhausted = true;
     if (rows == 0)
         m_eof = true;
@@ -256,7 +295,8 @@
 
 int Cursor::batchRows() const
 {
-    // Gives 0 when closed or at the end, so rowInBatch() then refuses every index.
+    // Gives 0 when closed or at the end, so rowInBatch() then refuses every index. Otherwise it is
+    // what the batch really holds, which for wide rows is below batchSize() before the end too.
     return m_active && !m_eof && m_batch ? PQntuples(m_batch.get()) : 0;
 }
 
